When a program list already uses the highest possible register number, `prepareResources` fails with catalogue message 172, but the exception has no source line. The user learns that registers ran out, but not where. `newRegister` reports the same message with a line, so the two failures are inconsistent.

Make the `prepareResources` failure carry the source line of an entry that holds the highest register. An entry that still has an instruction should be preferred over one the optimiser has emptied. The message text, the exception type and the way the counter is raised should stay as they are.

`prepareResources` takes `list.maxRegister()` and, if `registerCounter_` is not already above it, sets the counter to that value plus one. When the highest register is already the largest 32-bit value, the addition would not fit, so the function throws an `OptimizeException` with message 172. That exception is built from the text alone, and the constructor's default for a missing line is -1. The position is therefore lost where the exception is thrown, although the list that caused the failure is the function's own argument.

This matters because the exception is meant for a user, and its `line` field exists to point at a program-list entry. The splitting of constant registers calls `prepareResources` and later draws numbers through `newRegister`, passing the line of the use. Exhaustion found in the second step therefore has a position, while exhaustion found in the first has none. Whoever catches the exception probably shows the line next to the text, and -1 tells the reader nothing.

The information I need is already in the list. Each entry has a `line`, and `Assembler::highestRegisterNumber()` gives the largest index among its valid slots. Since `highest` is the maximum over the list, an entry whose own highest number equals it is one that uses up the range. I can find it with a forward scan in a file-local helper. Passing a line into `prepareResources` instead would change its declaration and its callers, and a caller would have to do the same search to know which line to pass. Having `maxRegister` return a position as well would burden every use of it for the sake of one failure.

The scan runs only once the function has decided to throw, so a normal call does no extra work. The condition and the counter assignment need no change. The counter is also still untouched when the exception leaves, because the throw comes before the assignment, as it does today.

Emptied entries need some care. An entry removed by the optimiser becomes command `NONE` but keeps its other fields, register slots included. If the first match is such an entry, its line may belong to a statement that no longer produces anything, while a live instruction further on holds the same register. The helper therefore returns at the first match that is not empty, and remembers the line of the first emptied match only as a fallback. I keep the fallback because I have not confirmed whether `maxRegister` counts emptied entries. If it does, the maximum may exist only in one of them, and its line is still better than -1.

As an example, take a list whose only use of register 0x7FFFFFFF is an `ADDI` at line 12, with the counter at 1. Today the exception has message 172 and `line` equal to -1; afterwards it has the same message and `line` equal to 12. If an emptied entry at line 3 holds that register too, the answer is still 12, because the live instruction wins. For a list with highest register 4 and counter 1, the throwing branch is not entered and the counter becomes 5 both before and after.

Two smaller things go with this. The file already names `std::int32_t` and will also do so in the new helper's signature, so I include `<cstdint>` directly instead of relying on another header for it. The comment on `prepareResources` and the description at the top of the file should also say that exhaustion is reported at a source line, since a reader would otherwise have to work that out from the throw statements.

A test should build a list with the maximum register at a known line, catch the `OptimizeException`, and compare both `line` and the unchanged text. A second case should put an emptied entry with the same register before the live one and expect the live line. A third should use 0x7FFFFFFE as the highest register, which must still succeed and leave the counter at 0x7FFFFFFF, so that the bound itself is pinned down. The one difference a caller can notice is the value of `line` on this failure.

@@ -4,11 +4,13 @@
  * passes enabled in `flags` edit it there, and moves it out again, so the member holds the program
  * only during a call unless an exception escapes. The scans walk entries in list order and don't
  * follow branches, so a loop's next round is invisible to them. New register numbers come from a
- * counter shared by reference with the owner of the compilation.
+ * counter shared by reference with the owner of the compilation. When that counter runs out, the
+ * exception carries the source line of an entry concerned, so the user can find the statement.
  */
 #include "backend/asm_optimize.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,29 @@
 #include "foundation/error_messages.hpp"
 
 namespace tarvek {
+
+namespace {
+
+// The source line of the first instruction whose highest register is `number`. An emptied entry
+// keeps its register slots, so it can match too, but its line is only the answer when no remaining
+// instruction matches. Without any match the result is -1, the line of an exception that has none.
+std::int32_t lineOfHighestRegister(const AsmList& list, std::int64_t number) {
+    std::int32_t emptiedLine = -1;
+    for (const AsmList::Asm& entry : list) {
+        if (entry.instruction.highestRegisterNumber() != number) {
+            continue;
+        }
+        if (!listing::isEmpty(entry.instruction.command)) {
+            return entry.line;
+        }
+        if (emptiedLine == -1) {
+            emptiedLine = entry.line;
+        }
+    }
+    return emptiedLine;
+}
+
+}  // namespace
 
 AsmList AsmOptimize::optimizePreWaveform(AsmList list) {
     asmList = std::move(list);
@@ -119,13 +144,16 @@
 
 // Const still allows the update, since the counter is a reference to an outside variable. With
 // highest register 4 and counter 1, the counter becomes 5; a counter already above the highest
-// stays.
+// stays. If no number is left above the highest, the counter keeps its value and the exception
+// carries the line of an entry that holds the highest register.
 void AsmOptimize::prepareResources(const AsmList& list) const {
     const std::int64_t highest = list.maxRegister();
     if (registerCounter_ <= highest) {
         // Checked before adding one, which would not fit the 32-bit counter.
         if (highest >= std::numeric_limits<std::int32_t>::max()) {
-            BOOST_THROW_EXCEPTION(OptimizeException(errMsg[ErrorMessageT::MSG_172]));
+            // Searched only on failure, so a normal call doesn't walk the list a second time.
+            const std::int32_t line = lineOfHighestRegister(list, highest);
+            BOOST_THROW_EXCEPTION(OptimizeException(errMsg[ErrorMessageT::MSG_172], line));
         }
         registerCounter_ = static_cast<std::int32_t>(highest + 1);
     }
